`rotate` and `auto` print nothing about any photo until the whole list has been turned. If a long run is interrupted, photos have already been replaced on disk but the command has named none of them. Running the same `rotate` again then turns those photos a second time.

Both commands should report photos while the run is still going, also when the output goes to a file or a pipe. The lines, their list order, the closing totals and the exit status rules stay as they are. A reader that closes the pipe early must not leave the remaining photos unturned.

`RunTurns` hands the whole entry list to `session::TurnList` in a single call and returns the `outcomes` vector. `CmdRotate` and `CmdAuto` loop over that vector and print. So the first `std::printf` about a photo happens only after the last photo in the list has been handled, however long the list is.

That matters because the work is not transactional across the list. The comment on `RunTurns` says each photo is written safely on its own, so at any moment some photos are already replaced and others are not. If the process is interrupted at that point, the outcomes exist only in memory and are lost with it.

For `auto` this is mostly an inconvenience, since a photo that has been turned upright probably needs no turn on the next run. For `rotate` it is worse, because the direction is relative to what is stored. A user who sees no output, assumes nothing happened and repeats `rotate left` on the same names turns the finished photos by another quarter.

The obvious hook is `afterTurn` in `session::ListCalls`, but it does not fit well. It is called only for entries that did not fail, and in parallel mode it is called from the workers. To keep the lines in list order I would need a lock and a buffer of finished results, and the first failure would block everything behind it, because no call announces that failure. Printing in completion order instead would change the order of the output, which I want to keep.

Working in batches avoids all of that. `RunTurns` passes `TurnList` a slice of the list, gives each outcome of that slice to a callback in order, and then moves on to the next slice. Failures, skips and successes all come back in `outcomes`, so no kind of result needs special treatment. The printing stays on the calling thread, where it is today.

The batch size is a compromise. At the end of each batch the cores wait for its slowest photo, so a batch should hold several photos per core. It should also be small enough that an interruption hides only a small part of a long run. I take eight per core, from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the count is raised to at least 1 and the batch never becomes empty, which would make the loop endless.

Batches alone are not enough when the output is redirected. `stdout` is then fully buffered, and an interrupted process loses whatever is still in that buffer. So `RunTurns` calls `std::fflush(stdout)` before it starts each batch. When new photos are being turned, every line about the earlier batches has been handed to the system. The lines of the last batch follow at once through the normal return and exit.

Flushing in the middle of the run creates a new hazard. With output piped to a program that stops reading early, a write to the closed pipe raises `SIGPIPE`, whose default action ends the process. Today all photos are already turned when the first of their lines is written, so this cannot cut the turning short. With batches it could, and a user who only wanted to see the first line would be left with part of the list turned.

I therefore ignore `SIGPIPE` for the duration of `RunTurns`, with a small guard class that restores the previous handler in its destructor. While it is active, writes to a closed pipe just fail and the turns go on. Restoring the handler keeps the effect local: anything printed after `RunTurns` returns, such as the totals of `auto`, meets the same signal handling as before.

Take `rotate left` on 200 photos, on a machine where `hardware_concurrency()` gives 8. Under the present lines there is one call with 200 entries, and a kill while the 150th photo is being turned leaves no `turned left` line at all. Under the new lines the batch size is 64, so the batches hold 64, 64, 64 and 8 photos. The same kill falls in the third batch, and the lines for the first 128 photos are already out. The photos finished within the third batch are still untold, so the loss is bounded by one batch rather than by the length of the list.

Take the same 200 photos with a reader that quits after one line. The lines of the first batch go out before the second one starts, and the reader closes the pipe. Without the guard, the flush before the third batch would end the process with photos 129 to 200 untouched. With the guard that flush fails quietly and both remaining batches are turned.

The options and calls are built once and reused for every batch, so `options.turn.undo` points at the same undo command throughout and the whole run remains one command to take back. A file named twice in the list also keeps its behaviour. `TurnList` handles the entries of one file in list order within a call, and the batches run strictly one after another, so two names in different batches are turned in list order as well. An empty list makes no `TurnList` call, and `auto` still prints its line of zeros.

On the caller side, the loop bodies become callbacks. The one in `CmdRotate` is short and works as a lambda that adds to `failed`. The one in `CmdAuto` holds a switch and four counters, so I move it into a struct, `AutoCounts`, whose `Tell` prints the line and counts it. Its `continue` for `NoTurn` becomes a `return`. The format strings, the closing totals and the rule that a photo not yet flushed also yields `kSomeFailed` carry over as they are.

A test should use more photos than one batch holds, with a failing one in the middle, and check that the lines come in list order and that the exit status is 1. A second one should read from a pipe and see the first lines arrive while later photos still have their old contents. A third should close the pipe after the first line and check that every photo ends up turned. The single-batch case gives the same lines as today, so checks on short lists should hold unchanged.

@@ -12,8 +12,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/leftovers_told.h"
@@ -71,9 +75,35 @@
     return {TurnResult::Turned, {}, warning, !outcome.result.ok()};
 }
 
-// Turns photos on all cores, each written safely on its own; one outcome per entry, in order.
-std::vector<session::PhotoTurnResult> RunTurns(const std::vector<session::ListEntry>& entries,
-                                               const Options& o) {
+// While it lives, a reader that has closed our output does not end the command with only part of
+// the list turned: what is printed for it is lost, the turns go on.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() {
+        if (m_before != SIG_ERR) std::signal(SIGPIPE, m_before);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// How many photos are turned before they are told of: several for each core, so that the cores
+// seldom wait for the last photo of a batch, yet few against a long list.
+std::size_t TurnsPerBatch() {
+    constexpr std::size_t kPerCore = 8;
+    // The number of cores is 0 where it is not known.
+    return kPerCore * std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+using OutcomeCall = std::function<void(const session::PhotoTurnResult&)>;
+
+// Turns photos on all cores, each written safely on its own, one batch after the other; `tell`
+// is given one outcome per entry, in order, as soon as the entry's batch is done.
+void RunTurns(const std::vector<session::ListEntry>& entries, const Options& o,
+              const OutcomeCall& tell) {
     session::ListOptions options;
     // --crop answers the crop question before it is asked; without it every such photo is
     // left as it is.
@@ -82,10 +112,21 @@
     options.parallel = true;
     session::ListCalls calls;
     calls.notAPhoto = NotAPhotoFile;
-    return session::TurnList(
-               entries, options, [](const rotate::TurnPlan&) { return session::CropAnswer{}; },
-               calls, nullptr)
-        .outcomes;
+    const BrokenPipeIgnored ignored;
+    const std::size_t batch = TurnsPerBatch();
+    for (std::size_t begin = 0; begin < entries.size(); begin += batch) {
+        // What was said so far goes out before more photos are turned: a command killed from
+        // here on has told of every earlier batch, also into a file or a pipe.
+        std::fflush(stdout);
+        const std::size_t end = std::min(begin + batch, entries.size());
+        const std::vector<session::ListEntry> part(entries.begin() + std::ptrdiff_t(begin),
+                                                   entries.begin() + std::ptrdiff_t(end));
+        const session::PassResult done = session::TurnList(
+            part, options, [](const rotate::TurnPlan&) { return session::CropAnswer{}; }, calls,
+            nullptr);
+        for (const session::PhotoTurnResult& outcome : done.outcomes)
+            tell(outcome);
+    }
 }
 
 void PrintLines(const TurnLines& report) {
@@ -94,6 +135,32 @@
     std::fprintf(report.result == TurnResult::Failed ? stderr : stdout, "%s\n",
                  report.message.c_str());
 }
+
+// What the automatic turn says of each photo, and the totals it ends with.
+struct AutoCounts {
+    int turned = 0, skipped = 0, failed = 0, notFlushed = 0;
+
+    void Tell(const session::PhotoTurnResult& outcome) {
+        // Photos that need no turn, and names that are no photo file, are passed over.
+        if (outcome.kind == session::PhotoTurnResult::Kind::NoTurn) return;
+        const TurnLines report = LinesOf(outcome);
+        PrintLines(report);
+        switch (report.result) {
+        case TurnResult::Turned:
+            ++turned;
+            notFlushed += report.notFlushed;
+            std::printf("%s: orientation %u, turned upright\n", Local(outcome.path).c_str(),
+                        outcome.storedOrientation);
+            break;
+        case TurnResult::Skipped:
+            ++skipped;
+            break;
+        case TurnResult::Failed:
+            ++failed;
+            break;
+        }
+    }
+};
 
 // A memory cap or an undo bound that is no amount is refused before anything is turned or
 // recorded: turning under a limit other than the one meant would be a silent surprise.
@@ -129,13 +196,13 @@
     for (qsizetype i = 1; i < o.positional.size(); ++i)
         entries.push_back({o.positional[i], code});
     int failed = 0;
-    for (const session::PhotoTurnResult& outcome : RunTurns(entries, o)) {
+    RunTurns(entries, o, [&](const session::PhotoTurnResult& outcome) {
         const TurnLines report = LinesOf(outcome);
         PrintLines(report);
         if (report.result == TurnResult::Turned)
             std::printf("%s: turned %s\n", Local(outcome.path).c_str(), Local(dir).c_str());
         failed += report.result == TurnResult::Failed || report.notFlushed;
-    }
+    });
     return failed ? kSomeFailed : kOk;
 }
 
@@ -159,29 +226,12 @@
     std::vector<session::ListEntry> entries;
     for (const QString& path : paths)
         entries.push_back({path, std::nullopt});
-    int turned = 0, skipped = 0, failed = 0, notFlushed = 0;
-    for (const session::PhotoTurnResult& outcome : RunTurns(entries, o)) {
-        // Photos that need no turn, and names that are no photo file, are passed over.
-        if (outcome.kind == session::PhotoTurnResult::Kind::NoTurn) continue;
-        const TurnLines report = LinesOf(outcome);
-        PrintLines(report);
-        switch (report.result) {
-        case TurnResult::Turned:
-            ++turned;
-            notFlushed += report.notFlushed;
-            std::printf("%s: orientation %u, turned upright\n", Local(outcome.path).c_str(),
-                        outcome.storedOrientation);
-            break;
-        case TurnResult::Skipped:
-            ++skipped;
-            break;
-        case TurnResult::Failed:
-            ++failed;
-            break;
-        }
-    }
-    std::printf("%d turned, %d skipped, %d failed\n", turned, skipped, failed);
-    return failed || notFlushed ? kSomeFailed : kOk;
+    AutoCounts counts;
+    RunTurns(entries, o,
+             [&counts](const session::PhotoTurnResult& outcome) { counts.Tell(outcome); });
+    std::printf("%d turned, %d skipped, %d failed\n", counts.turned, counts.skipped,
+                counts.failed);
+    return counts.failed || counts.notFlushed ? kSomeFailed : kOk;
 }
 
 } // namespace cli
